In CreatureSceneTest, when a fight fails one of its fatal checks, the test carries on and checks a reward and a corpse removal for a kill that may never have happened. Such a test should stop at the failed fight, so its output shows the real cause without follow-on failures.

FightToTheDeath guards the fight with fatal assertions: ASSERT_LT on the step count and ASSERT_EQ on healths.size(). In GoogleTest a fatal assertion performs a return from the function that contains it, and here that function is the helper. Both tests call the helper as a plain statement, so control comes back to them and they continue with the IsPlayerAttack check and everything after it, as if the fight had ended properly.

Suppose the prey survives, so steps equals kMostSteps. At present ASSERT_LT fails and the helper returns. The player's test then still expects IsPlayerAttack to be true and the kTally preference to be 1, and those expectations probably fail too. The wild creature's test goes on in the same way, and its IsPlayerAttack check may even pass, which says nothing about a kill. With the new lines, both tests return right after the "the prey survived" message. A second case is a healths list of 6 entries: ASSERT_EQ against 5u fails, and today the reward checks still run, while afterwards they do not.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a new fatal failure. Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget. Turning the helper's assertions into EXPECT checks would be worse, because the helper itself would then carry on after a failed fight. I give each attack lambda a name, holdAttack, so that the macro's argument stays a short call. The lambdas do the same work as before: one presses and releases kAttackButton, and the other sets hunter->holdAttack.

A nonfatal EXPECT_NEAR failure inside the helper still lets the test continue, which is right because the kill can have happened even if one bite is off. A passing fight takes the same path as today, so no expectation changes. I also put a comment beside the helper's first fatal assertion, since a future caller could easily repeat the plain call. No extra test is needed, because the changed behaviour appears only when a fight fails.

@@ -61,6 +61,9 @@
             if (healths.empty() || prey.Health < healths.back() - 1) healths.push_back(prey.Health);
             return prey.Health <= 0.0f;
         });
+        // A fatal failure here ends this function alone, not the test that called it:
+        // the tests call it under ASSERT_NO_FATAL_FAILURE, so that a fight gone wrong
+        // ends them too.
         ASSERT_LT(steps, kMostSteps) << "the prey survived, bitten " << healths.size() - 1 << " times";
         ASSERT_EQ(healths.size(), 5u);
         for (std::size_t i = 1; i < healths.size(); ++i)
@@ -99,10 +102,12 @@
     TestBiped* player = PlacePlayer("Player", 128, 100);
     TestBiped* prey = PlacePrey();
     PlaceOnGround("Bystander", 60, 100);
-    FightToTheDeath(*player, *prey, [](bool held) {
+    const auto holdAttack = [](bool held) {
         auto& controls = platform::controls::Controls::Current();
         held ? controls.ButtonDown(kAttackButton) : controls.ButtonUp(kAttackButton);
-    });
+    };
+    // Without the kill there is no reward and no corpse to check.
+    ASSERT_NO_FATAL_FAILURE(FightToTheDeath(*player, *prey, holdAttack));
     EXPECT_TRUE(prey->IsPlayerAttack);
     EXPECT_EQ(Prefs::GetInt(kTally, 0), 1);
     EXPECT_FLOAT_EQ(Player::Instance->CurrentExp, 4.0f);
@@ -114,7 +119,9 @@
     PlacePlayer("Player", 60, 100);
     TestBiped* hunter = PlaceOnGround("Hunter", 128, 100);
     TestBiped* prey = PlacePrey();
-    FightToTheDeath(*hunter, *prey, [&](bool held) { hunter->holdAttack = held; });
+    const auto holdAttack = [&](bool held) { hunter->holdAttack = held; };
+    // Without the kill, a missing reward would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FightToTheDeath(*hunter, *prey, holdAttack));
     EXPECT_FALSE(prey->IsPlayerAttack);
     EXPECT_FALSE(Prefs::HasKey(kTally));
     EXPECT_FLOAT_EQ(Player::Instance->CurrentExp, 0.0f);
